The update check test decides which message box appeared through several separate true/false comparisons, and an error report is recognised only because the others do not match. Make it state directly which kind of box each scripted outcome shows, with every check as strict as today.

Each row names its expected box in `o.shown`, but the test never compares that value with a single observed one. It derives a count from `Shown::Nothing`, then asks whether the text starts with `offer`, then whether it equals `texts.MsgUpdateNoConnection`, each time comparing one bool with another. `Shown::ErrorReport` does not appear in these comparisons at all: it is implied by one box that passes neither text test. The `offer` string also has two meanings, because it is the bare `MsgNewVersion1` when `o.offered` is empty and the full prefix with the version otherwise.

I want the fixture to turn the recorded boxes into a `Shown` value, so that one `EXPECT_EQ` against `o.shown` covers the kind. The fixture is the right place because it already owns `ui`, and the message texts come from its `texts`. An alternative is to store the expected text in each row, but an error report's wording belongs to the error handler, and copying it here would tie this test to it. An error report therefore stays defined as any other text, now written down in one place.

The classification looks only at the first box, so the count still needs its own check. At most one box, together with the matching kind, is as strict as the present count: `Nothing` requires an empty list, and every other kind requires exactly one box. The version needs a separate check for offers, since the kind alone would accept any version. That check uses `text`, which is empty when no box appeared, so a missing offer fails cleanly without indexing an empty vector.

For `EmptyAnswer`, the present lines compare 1 with 1 and then false with false twice; the new lines compare `ErrorReport` with `ErrorReport`. For `NewerYes`, the text must still start with `MsgNewVersion1` followed by " 2.2 ". If the box named 2.3 instead, the present prefix comparison fails, and under the new lines the kind matches while the version check fails, which points straight at the wrong part. Rows that expect no offer still reject any text that begins with `MsgNewVersion1`.

@@ -50,6 +50,16 @@
     // removed with it.
     UpdateCheck() : system(dir.path().string()) { system.temp = system.program + kPathSeparator; }
 
+    // The kind of the first box shown; a text that is neither an offer nor the missing connection
+    // is an error report.
+    Shown whatWasShown() const {
+        if (ui.boxes.empty()) return Shown::Nothing;
+        const std::string& text = ui.boxes[0].text;
+        if (text.rfind(texts.MsgNewVersion1, 0) == 0) return Shown::Offer;
+        if (text == texts.MsgUpdateNoConnection) return Shown::NoConnection;
+        return Shown::ErrorReport;
+    }
+
     TempDir dir;
     FakeUi ui;
     FakeSettings settings;
@@ -73,14 +83,13 @@
     if (o.userSays != 0) ui.boxAnswers = {o.userSays};
     checker.updatetimer_tick();
 
-    EXPECT_EQ(ui.boxes.size(), o.shown == Shown::Nothing ? 0u : 1u);
+    EXPECT_LE(ui.boxes.size(), 1u);
     const std::string text = ui.boxes.empty() ? "" : ui.boxes[0].text;
-    const std::string offer =
-        texts.MsgNewVersion1 + (o.offered.empty() ? "" : " " + o.offered + " ");
-    // rfind(offer, 0) == 0 tests for a prefix: for NewerYes the text must start with
-    // MsgNewVersion1 followed by " 2.2 ".
-    EXPECT_EQ(text.rfind(offer, 0) == 0, o.shown == Shown::Offer) << text;
-    EXPECT_EQ(text == texts.MsgUpdateNoConnection, o.shown == Shown::NoConnection) << text;
+    EXPECT_EQ(whatWasShown(), o.shown) << text;
+    // For NewerYes the text must start with MsgNewVersion1 followed by " 2.2 ".
+    if (o.shown == Shown::Offer) {
+        EXPECT_EQ(text.rfind(texts.MsgNewVersion1 + " " + o.offered + " ", 0), 0u) << text;
+    }
     // update_failed is set exactly when the HTTP call did not return Ok.
     EXPECT_EQ(checker.update_failed, o.result != HttpResult::Ok);
     EXPECT_EQ(std::filesystem::exists(stale), o.result == HttpResult::Ok);
